The measuring fixture in these tests can hang or read invalid state when a measurement is cancelled. The simulated instrument asks for the patch colour on its own thread and waits for the window thread to answer. If the test has already stopped handling events, that request stays open while the fixture is torn down. The Cancel click can also overtake the colour reading it belongs to, and the cancel number is shared between threads without synchronisation. Teardown should finish an open colour request, the click should follow its reading, and a test should cover the open request.

The patch source installed in SetUp is called on the simulator's thread, while the test body runs on the window thread. ShownPatchColor reads the widget on the window thread, so from any other thread it goes through a blocking queued call to qApp. That call returns only when the window thread handles events. During a running measurement this works, because the dialog keeps its event loop alive.

Cancelling breaks that assumption. Once Cancel ends the wait for the instrument's answer, the window thread can leave the dialog while the simulator's thread is just entering ShownPatchColor. The queued read then has nobody to run it. TearDown handles no events at present, and after it the members are destroyed. The destructor of CDtpSimulator probably joins its thread, so the window thread would wait for the simulator and the simulator for the window thread.

The order inside the present lambda makes this easier to hit. Take measurement number 10 with cancelAtMeasurement at 10: QueueClick(IDCANCEL) is posted first and the colour read second. If the window thread handles the click before the read is posted, the dialog may be gone by then. The comment says that this measurement still gets its colour, but that order does not guarantee it. With number 9 the comparison fails, no click is posted, and only the blocking read remains. In the new ReadPatch, number 10 reads the colour first and posts the click only afterwards, so the click can no longer overtake its own reading. If no colour is shown there is no dialog worth cancelling, and no click is posted that could linger in the queue.

Changing the order alone is not enough, because a click from another source can also end the dialog while a read is starting. The fixture therefore needs a way to finish an open read before the simulator is destroyed. ReadPatch sets patchReadRunning before it looks at patchReadsStopped. StopPatchReads sets patchReadsStopped and then handles events for as long as patchReadRunning is true. With sequentially consistent atomics, one side always sees the other: either the reader notices the stop and returns false without blocking, or the window thread notices the reader and serves its queued call. TearDown calls this first, while all members still exist.

I considered a single processEvents call in TearDown, but a read posted just after it would still block for good. Giving the blocking call a time limit would mean changing ShownPatchColor, which lives in a shared header, and it would add an arbitrary duration. The pair of flags needs neither, and the loop ends as soon as the one open read has returned.

Two further defects concern the same thread boundary. cancelAtMeasurement is a plain int that the test thread writes and the simulator's thread reads, which is formally a data race, so it becomes a std::atomic<int>. Assignments and comparisons with it keep their form. It is also declared after sim, and since members are destroyed in reverse order, its lifetime ends while the simulator's thread may still be running. Declaring it and the two flags before sim lets them outlive that thread.

An answer of false from the patch source is already part of its contract: it means that there is nothing to measure, and the simulator replies "<02>". A read that is stopped or finds no dialog therefore needs no special treatment. At that point the measurement is over and nobody uses the reply. While a measurement is running, patchReadsStopped is false, so ReadPatch still returns whatever ShownPatchColor reports.

A test can pin this down without depending on timing. It starts a thread that calls ReadPatch with number 1 while no dialog is open, and waits until patchReadRunning is true. The window thread handles no events during that wait, so the read cannot complete yet. StopPatchReads must then let it finish, the join must return, and the result must be false. A second call afterwards, made from the test itself, must also give false. With the present fixture there is no step that would release such a reader, and joining it would wait forever.

@@ -13,8 +13,10 @@
 
 #include <QEvent>
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "platform/base/res_chain.h"
 #include "platform/measure/dlg_comm.h"
@@ -62,18 +64,15 @@
         settings.SetUserSettings(env.user.get());
         AfxGetProfilerContext().settings = &settings;
         ASSERT_TRUE(sim.IsReady());
-        // Called with the number of the measurement, counted from 1, so a cancelAtMeasurement of 0
-        // never matches. The click is queued, and this measurement still gets its colour.
-        sim.SetPatchSource([this](int number, unsigned rgb[3]) {
-            if (number == cancelAtMeasurement) QueueClick(IDCANCEL);
-            return ShownPatchColor(rgb);
-        });
+        sim.SetPatchSource([this](int number, unsigned rgb[3]) { return ReadPatch(number, rgb); });
         // This and the timeouts below are static settings that outlast the fixture, so TearDown
         // has to set the longer values again for later tests.
         CMonitorPatchMeasure::SetSettleTime(1);
         CDlgComm::SetTimeouts(300, 500);
     }
     void TearDown() override {
+        // First of all, so that the simulator's thread is not left waiting for this one.
+        StopPatchReads();
         // Cleared while the settings member still exists, so the global context does not keep a
         // pointer to a destroyed object.
         AfxGetProfilerContext().settings = nullptr;
@@ -106,10 +105,31 @@
         return text;
     }
 
+    // The patch source of the simulator, called on its thread with the number of the measurement,
+    // counted from 1, so a cancelAtMeasurement of 0 never matches. The click is queued after the
+    // colour was read, so this measurement still gets its colour.
+    bool ReadPatch(int number, unsigned rgb[3]) {
+        // Set before the stop is checked: either this call sees the stop, or StopPatchReads sees
+        // this call and serves it.
+        patchReadRunning = true;
+        const bool shown = !patchReadsStopped && ShownPatchColor(rgb);
+        if (shown && number == cancelAtMeasurement) QueueClick(IDCANCEL);
+        patchReadRunning = false;
+        return shown;
+    }
+    // Lets a read that still waits for this thread finish, and makes later ones return at once.
+    void StopPatchReads() {
+        patchReadsStopped = true;
+        while (patchReadRunning) QCoreApplication::processEvents();
+    }
+
     ColorSettingsEnv env;
     CProfilerSettings settings{1};
+    // Used on the simulator's thread too, and declared before it so that they outlive that thread.
+    std::atomic<int> cancelAtMeasurement{0};
+    std::atomic<bool> patchReadRunning{false};
+    std::atomic<bool> patchReadsStopped{false};
     CDtpSimulator sim;
-    int cancelAtMeasurement = 0;
 };
 
 TEST_F(MeasureMonitorTest, EachInstrumentFillsTheCubeFromTheShownPatches) {
@@ -193,6 +213,19 @@
     }
 }
 
+TEST_F(MeasureMonitorTest, AnOpenPatchReadEndsWhenReadsAreStopped) {
+    unsigned rgb[3] = {0, 0, 0};
+    bool shown = true;
+    std::thread reader([&] { shown = ReadPatch(1, rgb); });
+    // No events are handled here, so the read stays open until StopPatchReads serves it.
+    while (!patchReadRunning) std::this_thread::yield();
+    StopPatchReads();
+    reader.join();
+    // There is no dialog, so there is no colour either.
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(ReadPatch(2, rgb));
+}
+
 TEST_F(MeasureMonitorTest, APatchTheScreenDoesNotRepaintFailsTheMeasurement) {
     for (const Instrument& instrument : kInstruments) {
         SCOPED_TRACE(instrument.name);
